Starting the Radicale test server can report success when another program holds its port. The port is found free and released before Radicale binds it, and any listener there counts as the answer, so a test may talk to a stranger's server. A Radicale that dies at start is noticed only after the full 20 seconds, with a misleading message.

Starting should succeed only once our own process listens. A first start that loses its port should try others, a few times. A restart must keep its port, and should say so if that port is taken. An early exit should be reported promptly with its exit code.

The weak spot is the time between choosing a port and using it. freePort() binds a QTcpServer to port 0, reads serverPort(), closes the probe and returns the number. From then on nobody holds that port, while start() still has to write the configuration, launch Python and wait for Radicale to import itself and bind. If tests run in parallel, another server can take the number in that window.

What makes this harmful is how start() decides that the server is up. It connects a QTcpSocket to the port and returns true as soon as waitForConnected(200) succeeds. That proves that something listens there, not that the process in process_ does. If the stranger is another scratch Radicale, it has the same user, password and book path, so the test does not even get a refused login. It reads and writes somebody else's cards.

There is a second defect in the same loop. It checks process_->state() on each round, but between rounds it only calls QThread::msleep(50) and the socket's own wait. QProcess updates its state from the event loop or from its own waitFor functions, and neither runs here after waitForStarted. A child that has died therefore still looks Running, and the branch that reports "radicale ended at start" is practically unreachable.

Take port 40123 as an example, and let another program bind it right after freePort() has closed its probe. Today the configuration says hosts = 127.0.0.1:40123, the first connection reaches the stranger, and start() returns true while our Radicale is still loading. Shortly afterwards it fails to bind and most likely exits, but nothing looks at it any more. With the new behaviour the stranger's socket is recognised as not ours, the exit is seen, the port is found to be taken, and a second attempt runs on a newly chosen port.

For the other defect, suppose that port 40123 stays free but Python exits at once with code 1, for instance because the radicale module is missing. Today every connection is refused, the stale state stays Running, and after 20000 ms the error reads "radicale does not answer on port 40123". With the new behaviour the wait on the process returns as soon as it ends, and the error reads "radicale ended at start (exit 1)".

The central question is how to know that the listener is ours. An HTTP request with the test credentials does not answer it, because a parallel scratch server accepts the same ones. It would also bring certificate handling into the TLS case. Watching whether the process survives for a while after the connection would be a guess about timing. Reading Radicale's log would tie the helper to its message texts and need a chattier log level.

The kernel knows the answer exactly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets that a process holds. For port 40123 the local address ends in ":9CBB", and state "0A" means listening. If one of those inodes appears among the descriptors of our process id, the port is ours. This works the same with and without TLS, since it does not depend on what is spoken over the socket.

That ties the helper to Linux, which I accept. It already launches /usr/bin/python3 as Debian's interpreter, and the scratch folder prefers /dev/shm. The descriptors belong to a child running as the same user, so reading them normally needs no special rights. A descriptor may close while I walk the folder, so I use the std::filesystem calls that take an error_code and skip a link that has gone. If the table shows nothing useful in one round, the next round looks again.

I keep the TCP connection as the last step once ownership is established. Success then still means that the port accepts connections, as it does today, and a stranger's server is no longer poked. In place of the sleep I use waitForFinished(50), which keeps the same pause between rounds and lets QProcess notice the exit. I also check the state afterwards, because waitForFinished returns false for a process that had already ended before the call.

When the process has ended, I need to tell a lost port from a genuine failure. Retrying after any exit would launch a broken installation five times and print its complaint five times. So I try to listen on the port once myself: if that fails, somebody else has it, and if it succeeds, Radicale ended for its own reasons and the exit code is reported. A holder that vanishes before this check makes the start fail with the exit code instead of trying again, which is rare and still honest.

Retrying is right only while no client has the address. test_sync_server.cpp kills a server in the middle of a sync, and the point of a fixed port is that a server can come back where its clients expect it. So a start with port_ already set gets one attempt and keeps the number, with a message that names the taken port. A start with port_ at 0 gets up to five attempts, and port_ goes back to 0 after each loss, so that freePort() is asked again and a later start() is not stuck with a lost port.

The configuration has to follow the port, since the hosts line contains it. Everything after that line is independent of the port, so I build it once before the loop and put the [server] header with the hosts line in front for each attempt. The resulting file has the same contents and order as today, including the ssl lines directly below hosts. Assigning a new QProcess to process_ also disposes of the previous attempt's process, which has already ended by then.

Callers need no change. started() and the benchmark that calls start(&error) directly use the same signatures, and a normal start still yields a listening server with baseUrl() built from the final port_. Code that reads port() or baseUrl() after a successful start gets the number that really works, even if it was the second choice. The messages for a missing scratch folder, storage and users file come before this part and stay as they are.

A test should pin the restart case, because it is deterministic: start a server, remember port(), kill it, occupy that port with a QTcpServer, and expect start() to return false with an error naming the port. After closing the QTcpServer, start() should succeed on the same port. The race at a first start is hard to provoke from outside, since freePort() picks the number internally, so I would check that path by reasoning. The existing sync tests cover the plain and the TLS start.

@@ -2,6 +2,7 @@
 
 #include "http_call.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kartolino::test {
 
@@ -19,6 +22,46 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The IPv4 sockets that listen on `port`, whoever holds them, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]".
+QByteArrayList listeningSockets(int port) {
+    QByteArrayList out;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return out;
+    // Columns: number, local address:port (hex), remote one, state (0A: listening), ..., inode.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            out << QByteArray("socket:[" + fields.at(9) + "]");
+    }
+    return out;
+}
+
+// Whether the process itself listens on the port, and not some other program.
+bool listensOn(qint64 pid, int port) {
+    namespace fs = std::filesystem;
+    const QByteArrayList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code gone; // a descriptor may close while we look
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+bool isTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 } // namespace
@@ -32,6 +75,29 @@
     if (shm.exists() && QFileInfo(shm.path()).isWritable())
         return shm.filePath(QStringLiteral("kartolino-radicale-XXXXXX"));
     return QDir::temp().filePath(QStringLiteral("kartolino-radicale-XXXXXX"));
+}
+
+enum class Startup {
+    Ready,     // our process listens and accepts connections
+    Ended,     // it ended for a reason of its own
+    PortTaken, // it ended, and someone else has the port
+    Silent,    // it runs but does not answer in time
+};
+
+Startup awaitStartup(QProcess &process, int port) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (listensOn(process.processId(), port)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            if (probe.waitForConnected(200))
+                return Startup::Ready;
+        }
+        // Not a plain sleep: without an event loop QProcess notices the end only while it waits.
+        if (process.waitForFinished(50) || process.state() != QProcess::Running)
+            return isTaken(port) ? Startup::PortTaken : Startup::Ended;
+    }
+    return Startup::Silent;
 }
 
 } // namespace
@@ -80,6 +146,7 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     const int port = probe.serverPort();
+    // Free from here on, but not reserved: start() copes with losing it to someone else.
     probe.close();
     return port;
 }
@@ -120,12 +187,8 @@
         return fail(QStringLiteral("cannot write the address book's properties"));
     if (!writeFile(dir_.filePath(QStringLiteral("users")), "anna:geheim\n"))
         return fail(QStringLiteral("cannot write the users"));
-    // A fixed port across restarts of the same server, a free one the first time.
-    if (!port_)
-        port_ = freePort();
-    if (!port_)
-        return fail(QStringLiteral("no free port"));
-    QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
+    // All that follows the [server] line with the port; each attempt below puts that in front.
+    QByteArray config;
     if (tls)
         config += "ssl = True\ncertificate = " + QFile::encodeName(tls->certificate) +
                   "\nkey = " + QFile::encodeName(tls->key) + "\n";
@@ -136,29 +199,44 @@
               "[storage]\nfilesystem_folder = " +
               QFile::encodeName(dir_.filePath(QStringLiteral("collections"))) +
               "\n[web]\ntype = none\n[logging]\nlevel = warning\n";
-    if (!writeFile(dir_.filePath(QStringLiteral("config")), config))
-        return fail(QStringLiteral("cannot write the configuration"));
-
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    // Debian's interpreter with python3-radicale, not whichever python3 comes first on PATH.
-    process_->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-                     dir_.filePath(QStringLiteral("config"))});
-    if (!process_->waitForStarted(10000))
-        return fail(QStringLiteral("radicale does not start: ") + process_->errorString());
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running)
+
+    // A fixed port across restarts of the same server, whose clients know the address by then.
+    // The first time any free one will do, and another if someone takes it before radicale does.
+    const bool fixedPort = port_ != 0;
+    for (int attemptsLeft = fixedPort ? 1 : 5; attemptsLeft > 0; --attemptsLeft) {
+        if (!port_)
+            port_ = freePort();
+        if (!port_)
+            return fail(QStringLiteral("no free port"));
+        const QByteArray hosts = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
+        if (!writeFile(dir_.filePath(QStringLiteral("config")), hosts + config))
+            return fail(QStringLiteral("cannot write the configuration"));
+
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        // Debian's interpreter with python3-radicale, not whichever python3 comes first on PATH.
+        process_->start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
+                         dir_.filePath(QStringLiteral("config"))});
+        if (!process_->waitForStarted(10000))
+            return fail(QStringLiteral("radicale does not start: ") + process_->errorString());
+        switch (awaitStartup(*process_, port_)) {
+        case Startup::Ready:
+            return true;
+        case Startup::Ended:
             return fail(QStringLiteral("radicale ended at start (exit %1)").arg(process_->exitCode()));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("radicale does not answer on port %1").arg(port_));
+        case Startup::Silent:
+            return fail(QStringLiteral("radicale does not answer on port %1").arg(port_));
+        case Startup::PortTaken:
+            break;
+        }
+        if (!fixedPort)
+            port_ = 0;
+    }
+    if (fixedPort)
+        return fail(QStringLiteral("port %1 is taken by another program").arg(port_));
+    return fail(QStringLiteral("other programs took each port before radicale had it"));
 }
 
 void RadicaleServer::kill() {
